The gauge model can be given a range that does not begin at zero, but the tests construct it only with the default minimum of 0. A mistake such as clamping to zero, or taking the percentage from zero, would therefore go unnoticed. Please cover ranges with a positive and a negative minimum: the starting state, progress below the minimum, the percentage, and a maximum set below the minimum. The widget test should also check that progress below zero reads as 0%, with the bar's own lower bound at 0. The gauge's behaviour must not change.

The constructor of TGaugeModel takes a minimum and a maximum, defaulting to 0 and 100. The tests around the places I am touching declare a plain `TGaugeModel gauge;`, so they run with a minimum of 0. With that minimum, several different rules give the same answer. Clamping to the minimum looks like clamping to zero, and the share of the range looks like the value divided by the maximum. The first constructor argument is part of the interface, yet these tests cannot tell whether it is honoured.

The percentage shows this best. On the default range, a value of 50 is 50 percent whether or not the minimum is subtracted. On a range from 20 to 60, the header's definition, the share of the range the value covers, gives 30 of 40, which is 75. A calculation that forgets the minimum gives 50 of 60, which rounds down to 83. I therefore want 50 on that range expected as 75, with a short comment showing the sum.

Clamping from below has the same blind spot. With a minimum of 0, progress of -1 has to show 0, and a hard-coded zero would pass that. On the range from 20 to 60, progress of 19 must become 20 and the percentage must be 0. I choose 19 because it is just below the boundary and is itself positive, so a check for negative numbers cannot satisfy it by accident. The starting state belongs here too: a value kept inside the range and starting empty should begin at 20 with 0 percent.

A negative minimum deserves its own case, because there a negative value is legitimate progress. On a range from -50 to 50, a value of 0 is halfway, so 50 percent, and -1 must stay -1 and give 49. Going to -51 stops at -50 with 0 percent. I also send 10 with a new maximum of -10. The value is lowered to -10, and since that is 40 of 40 it reads as 100 percent. This shows that a maximum below zero is valid as long as it stays above the minimum.

The last model case is a maximum below a non-zero minimum. The header says that such a maximum is taken as the minimum, so on the range from 20 to 60, setting 5 must give a maximum of 20, a value of 20 and 0 percent for the empty range. I then raise the maximum to 60 again and expect the value to remain 20, and after setting 40 I expect 50 percent. This confirms that collapsing the range leaves the minimum intact and the gauge usable.

TGauge has no constructor parameter for a range, so its model keeps the default minimum, and I do not want to invent an option in the widget for the sake of a test. What it can show is the lower end of the display. At present the widget test goes straight to 5000. I put a value of -1 before that and expect the model's value and the bar's value to be 0, both minimums to be 0, and the text to be "0%". The text matters because QProgressBar returns an empty string when its value is below its minimum, so a bar that was never brought up to zero would look blank. The value is 0 afterwards, so the following step to 5000 still starts from an empty gauge.

I considered turning the existing cases into a parameterised suite over several ranges. That would hide the hand-worked numbers behind a formula, and the expected percentages would then be computed much as the model computes them. Separate small cases with literal values fit the surrounding style and make a failure easier to read. The Progress helper already takes the model by reference, so it works unchanged with any range.

I leave two inputs out. The header does not say what happens when the constructor itself receives a maximum below the minimum, so a test would fix a behaviour nobody has stated. A range spanning all of int raises an overflow question that needs a look at the implementation first. The expectations I do add follow from the header's comments, and the implementation probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -17,6 +17,15 @@
     EXPECT_EQ(gauge.Minimum(), 0);
     EXPECT_EQ(gauge.Maximum(), 100);
     EXPECT_EQ(gauge.Value(), 0);
+    EXPECT_EQ(gauge.Percent(), 0);
+}
+
+TEST(GaugeModel, StartsEmptyOnAMinimumOfItsOwn)
+{
+    TGaugeModel gauge(20, 60);
+    EXPECT_EQ(gauge.Minimum(), 20);
+    EXPECT_EQ(gauge.Maximum(), 60);
+    EXPECT_EQ(gauge.Value(), 20);
     EXPECT_EQ(gauge.Percent(), 0);
 }
 
@@ -43,6 +52,17 @@
     EXPECT_EQ(gauge.Value(), 0);
 }
 
+TEST(GaugeModel, PositiveMinimumIsTheFloorAndTheZeroPercentMark)
+{
+    TGaugeModel gauge(20, 60);
+    Progress(gauge, 50, 60);
+    EXPECT_EQ(gauge.Value(), 50);
+    EXPECT_EQ(gauge.Percent(), 75); // 30 of 40, not 50 of 60
+    Progress(gauge, 19, 60);
+    EXPECT_EQ(gauge.Value(), 20);
+    EXPECT_EQ(gauge.Percent(), 0);
+}
+
 TEST(GaugeModel, LoweringTheMaximumLowersTheValue)
 {
     TGaugeModel gauge;
@@ -54,6 +74,36 @@
     EXPECT_EQ(gauge.Maximum(), 0);
     EXPECT_EQ(gauge.Value(), 0);
     EXPECT_EQ(gauge.Percent(), 0); // an empty range shows nothing rather than dividing by zero
+}
+
+TEST(GaugeModel, NegativeMinimumAdmitsNegativeProgress)
+{
+    TGaugeModel gauge(-50, 50);
+    Progress(gauge, 0, 50);
+    EXPECT_EQ(gauge.Percent(), 50);
+    Progress(gauge, -1, 50);
+    EXPECT_EQ(gauge.Value(), -1);
+    EXPECT_EQ(gauge.Percent(), 49);
+    Progress(gauge, -51, 50);
+    EXPECT_EQ(gauge.Value(), -50);
+    EXPECT_EQ(gauge.Percent(), 0);
+    Progress(gauge, 10, -10);
+    EXPECT_EQ(gauge.Value(), -10);
+    EXPECT_EQ(gauge.Percent(), 100);
+}
+
+TEST(GaugeModel, MaximumStopsAtAPositiveMinimum)
+{
+    TGaugeModel gauge(20, 60);
+    gauge.SetMaximum(5);
+    EXPECT_EQ(gauge.Maximum(), 20);
+    EXPECT_EQ(gauge.Value(), 20);
+    EXPECT_EQ(gauge.Percent(), 0);
+    // The range opens again from the same minimum.
+    gauge.SetMaximum(60);
+    EXPECT_EQ(gauge.Value(), 20);
+    gauge.SetValue(40);
+    EXPECT_EQ(gauge.Percent(), 50);
 }
 
 TEST(GaugeModel, RangeNeverInvertsAndExtremesDoNotOverflow)
@@ -74,6 +124,13 @@
 TEST(Gauge, WidgetShowsTheModelsPercentage)
 {
     TGauge gauge;
+    // Progress below the minimum reads as 0%, not as a bar without text.
+    gauge.SetValue(-1);
+    EXPECT_EQ(gauge.Minimum(), 0);
+    EXPECT_EQ(gauge.Value(), 0);
+    EXPECT_EQ(gauge.minimum(), 0);
+    EXPECT_EQ(gauge.value(), 0);
+    EXPECT_EQ(gauge.text(), QStringLiteral("0%"));
     gauge.SetValue(5000);
     gauge.SetMaximum(10000);
     EXPECT_EQ(gauge.Value(), 100);
